A download that fails because of this machine, and not because of the server, does not come back as a failed download. If the system cannot start another thread, DownloadUrlLater throws at its caller and the callback is never called. If memory runs out while the URL is copied or the body is collected, the exception escapes DownloadUrl, and on a worker thread that ends the program. A failed libcurl setup is ignored. These cases should give the usual -1 with an empty body, because a missing icon or headline must not cost the user the whole program.

DownloadUrl already has a clear way to say that something went wrong: it returns -1 and leaves the string empty. DownloadUrlLater hands the same pair to its callback. Server-side trouble follows that path, because curl_easy_perform returns an error code and the code maps it to -1. Local trouble does not follow it, since it shows up as a C++ exception or as a return value that is thrown away.

The most visible case is the thread. DownloadUrlLater first files the callback through Wait and then constructs a std::thread. The constructor throws std::system_error when the system refuses another thread, and nothing catches it. The exception reaches the caller, which is probably code running inside a Qt event handler, where an exception is not supposed to pass. The filed callback also stays behind under an id that no worker will ever report, so done is never called.

The second case is memory. Append calls sink->data->append, which can throw std::bad_alloc while libcurl is in the middle of curl_easy_perform. Append is a callback invoked from C code, so the exception would have to unwind through frames that are not built for it. Even if it got through, the lambda in DownloadUrlLater has no handler, and an exception that leaves a thread function calls std::terminate. The temporary std::string(url) in DownloadUrl has the second half of this problem, because it allocates outside any handler too.

Take a capacity of 1024 with 1000 bytes held and 23 more arriving. The sum is 1023, so the length check passes and append runs. If the string cannot grow at that moment, today std::bad_alloc leaves Append and heads into libcurl. With the new lines Append returns 0, which is less than the 23 bytes it was given. libcurl then stops with a write error, curl_easy_perform does not return CURLE_OK, and DownloadUrl returns -1 with an empty string. This is the route that a body reaching the capacity takes already, so I need no extra state in Sink to carry the failure out.

I catch the exception inside Append and not around curl_easy_perform. A handler around the transfer would look shorter, but it would rely on the exception crossing libcurl, and that is exactly what must not happen. The copy of the URL is different, because it is made in our own code before the transfer starts. A small handler around the SetOptions call is enough there, and the string is already empty at that point, so returning -1 completes the contract.

The third case is InitCurlOnce. It stores whether curl_global_init succeeded and then discards the value, so DownloadUrl carries on to curl_easy_init as if all were well. libcurl says that its other functions must not be used after a failed global setup. In practice curl_easy_init probably fails as well and the result is still -1, but that is luck and not a decision made here. InitCurlOnce should return the outcome, and DownloadUrl should stop when it is false.

Simply returning the existing static const bool would introduce a new weakness. A static local keeps its first value, so one failure during a short shortage would turn every later download into -1 until the program restarts. I therefore replace it with a plain static flag under a mutex, which is set only by a successful call. After a success, later calls just read true. After a failure, the next download tries curl_global_init again. The mutex gives the same protection against threads arriving together that the static initialisation gives now.

DownloadUrlLater can keep ignoring the result of InitCurlOnce. It makes the call so that the setup normally happens before a worker starts. If it fails there, the worker runs DownloadUrl, which tries once more and returns -1 if libcurl is still not ready. That failure then travels to the callback through PostResult, so a separate branch would only duplicate it.

For a thread that cannot start, the obvious shortcut is to call done directly from the handler. I reject it because callers are promised the callback from the event loop, and a caller may still be setting up its own state when DownloadUrlLater is running. Calling PostResult with the id, -1 and an empty string queues the failure in the same way as a worker's result. Delivery then finds the filed callback under its id, so the ordinary treatment of a vanished context should apply as well. PostResult takes postMutex itself, and DownloadUrlLater does not hold that lock at this point.

The handler catches std::system_error only, since that is what a refused thread throws. It covers the construction of the thread and not the body of the lambda, which runs on the other thread. The body is protected by DownloadUrl turning its own allocation failures into -1. Queueing a result still needs a small allocation of its own, and I leave that as it is, because no result can be reported without it.

That remaining allocation is a reason to treat the buffer differently after a failed transfer. data->clear() empties the string but normally keeps its storage, so a large partial body would go on occupying memory just when the worker wants to queue its result. Swapping with an empty temporary releases the storage as well. The caller sees the same empty string and the same -1.

A test should pin down what can be provoked reliably: a failed transfer returns -1 and leaves the string empty even if it held text before, and done is not called before DownloadUrlLater has returned. Refused threads and exhausted memory are hard to produce portably, so those branches probably need a process limit set in a separate test process. Successful downloads keep their size and body, since the new branches run only when one of the three local resources is missing.

@@ -5,6 +5,10 @@
  * the thread DownloadPost lives on, where Deliver looks up the id and calls back. The pointer to
  * the one DownloadPost is shared between threads and guarded by postMutex; its table has no lock
  * and belongs to that one thread.
+ *
+ * A download that this machine cannot carry out fails with -1, like one that the server refuses:
+ * when libcurl cannot be set up, when no thread can be started for it, or when memory is too short
+ * for the URL or the body.
  */
 #include "platform/download.h"
 
@@ -17,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,16 +42,28 @@
     // but 24 more are refused.
     if (sink->data->size() + length >= sink->capacity)
         return 0;
-    sink->data->append(bytes, length);
+    // libcurl is C code, which an exception must not cross, so a body that memory cannot hold is
+    // refused like one that is too long.
+    try {
+        sink->data->append(bytes, length);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return length;
 }
 
-void InitCurlOnce()
-{
-    // A static local is initialised once even if several threads arrive together, so each entry
+// Returns whether libcurl is ready for use. Only success is remembered: a failure may come from a
+// passing shortage, so the next download tries again.
+bool InitCurlOnce()
+{
+    // The lock keeps threads that arrive together from setting libcurl up twice, so each entry
     // point may call this freely.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    static std::mutex initMutex;
+    static bool initialised = false;
+    const std::lock_guard<std::mutex> lock(initMutex);
+    if (!initialised)
+        initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return initialised;
 }
 
 struct CurlCleanup {
@@ -133,6 +151,8 @@
     return post;
 }
 
+// Called by a worker that has ended, and by DownloadUrlLater itself when no worker could be
+// started.
 void PostResult(uint64_t id, int size, std::string data)
 {
     // Held while posting, so the destructor cannot finish in between. An event still queued when
@@ -151,15 +171,23 @@
 int DownloadUrl(std::string_view url, std::size_t capacity, std::string* data)
 {
     data->clear();
-    InitCurlOnce();
+    if (!InitCurlOnce())
+        return -1;
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl)
         return -1;
     Sink sink{data, capacity};
-    SetOptions(curl.get(), std::string(url), &sink);
+    try {
+        SetOptions(curl.get(), std::string(url), &sink);
+    } catch (const std::bad_alloc&) {
+        // There was no room for the copy of the URL.
+        return -1;
+    }
     if (curl_easy_perform(curl.get()) != CURLE_OK) {
-        // A transfer that broke off may have left part of a body behind.
-        data->clear();
+        // A transfer that broke off may have left part of a body behind. The swap gives its buffer
+        // back as well, which clear() would keep: if memory ran out, reporting the failure needs
+        // some of it.
+        std::string().swap(*data);
         return -1;
     }
     // The size is below the capacity, so the cast is exact for any capacity an int can hold.
@@ -168,12 +196,20 @@
 
 void DownloadUrlLater(std::string url, std::size_t capacity, QObject* context, DownloadDone done)
 {
+    // Sets libcurl up before the worker starts. Should that fail, DownloadUrl tries again on the
+    // worker and reports the failure from there.
     InitCurlOnce();
     // Context and callback stay on the calling thread; the worker never touches them.
     const uint64_t id = Post()->Wait(context, std::move(done));
-    std::thread([url = std::move(url), capacity, id] {
-        std::string data;
-        const int size = DownloadUrl(url, capacity, &data);
-        PostResult(id, size, std::move(data));
-    }).detach();
-}
+    try {
+        std::thread([url = std::move(url), capacity, id] {
+            std::string data;
+            const int size = DownloadUrl(url, capacity, &data);
+            PostResult(id, size, std::move(data));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The failure is queued like any other result, so done
+        // does not run before this function has returned.
+        PostResult(id, -1, std::string());
+    }
+}
